The "trimmed right", "bounded value" and "short value" lines of the C interface program show only a length. A string with the right number of wrong characters therefore goes unnoticed, and swapping kz_trim_right with kz_trim_left prints the same lines. These three lines should come out different when the characters are wrong. With a correct library the output has to stay exactly as it is, because it is compared exactly.

The trimming check pushes "  ab  ", calls kz_trim_right and shows only the length, then calls kz_trim_left and shows the characters. The input has two blanks at each end, so the length cannot say which end was trimmed. Correct code leaves "  ab", which is 4 characters. If the two operations were exchanged, the first call would leave "ab  ", also 4 characters, and the second would still produce "ab". Both lines would read the same, so the program cannot tell the two entry points apart.

The two value parameters have the same flaw. For "xyz" the "bounded value" line prints what kz_bounded_string_length computes, 3, and the places themselves are never looked at. For "abcdef" with a limit of 4 the "short value" line prints byte 0 of the ShortString. A kz_temp_to_short_value that kept "cdef" instead of "abcd" would still print 4.

The direct remedy would be to show the characters with show_chars, or to push text with unequal blanks. The first changes the printed lines, and the expected output is compared exactly elsewhere, so a correct library would then fail, while the second does nothing for the two value parameters. I prefer to keep the labels and the correct numbers, and to make the number depend on the characters. A small helper, checked_length, takes the characters, their length and the expected text. It returns the length when everything agrees and -1 when the length is right but the characters are not. No length is negative, so -1 cannot pass for a correct result. For the exchanged trims the line becomes "trimmed right -1" instead of "trimmed right 4", and for "cdef" it becomes "short value -1".

When the length itself is wrong, the helper returns it as it is. That line already differs from the expected one, and the actual length says more about the fault than -1 would. Returning early also keeps memcmp from reading beyond a string that came out too short. The helper needs only strlen and memcmp, and strlen is already used here, so no new include is needed. The two value parameters need a local pointer each, because both the length and the characters are read from the same result. Each conversion must still be called just once per pushed temporary, and both reads happen before show writes anything.

The expected texts follow from the interface. kz_trim_right removes trailing blanks only, so "  ab" remains. A bounded string starts with its characters, so the first three places hold "xyz". A ShortString has its length in byte 0 and its characters from byte 1. KZ_STANDARD_MARKER leaves the string overflow check off, so a limit of 4 cuts "abcdef" to "abcd" without raising. The existing exact comparison should keep pinning 4, 3 and 4 for these lines, and it needs no new expectations.

@@ -53,6 +53,14 @@
   kz_write_string(kz_standard_output, length, length, characters);
   kz_write_char(kz_standard_output, 1, ']');
   kz_writeln(kz_standard_output);
+}
+/* The length to show for a string that should hold `expected`: -1 when the length is right but the
+   characters are not, so that a line with only a number on it depends on the characters too. */
+static int32_t checked_length(const void* characters, uint32_t length, const char* expected) {
+  /* A wrong length is shown as it is. Returning here also keeps the comparison from reading past
+     the end of a string that is too short. */
+  if (length != strlen(expected)) return (int32_t)length;
+  return memcmp(characters, expected, length) == 0 ? (int32_t)length : -1;
 }
 static void push(const char* text) { kz_push_chars(text, (uint32_t)strlen(text)); }
 
@@ -142,7 +150,9 @@
   kz_temp_mark mark = kz_record_temp_position();
   push("  ab  ");
   kz_trim_right();
-  show("trimmed right", (int32_t)kz_top_temp_length());
+  /* Trimming the wrong end would leave four characters as well, "ab  ", so the length alone does
+     not tell the two operations apart. */
+  show("trimmed right", checked_length(kz_top_temp_characters(), kz_top_temp_length(), "  ab"));
   kz_trim_left();
   show_chars("trimmed", kz_top_temp_characters(), (int32_t)kz_top_temp_length());
   kz_drop_temp();
@@ -179,9 +189,13 @@
   push("ab");
   show_chars("char array value", kz_temp_to_char_array(6), 6);
   push("xyz");
-  show("bounded value", (int32_t)kz_bounded_string_length(kz_temp_to_bounded_value(5), 5));
+  const uint8_t* bounded_value = kz_temp_to_bounded_value(5);
+  show("bounded value",
+       checked_length(bounded_value, kz_bounded_string_length(bounded_value, 5), "xyz"));
   push("abcdef");
-  show("short value", kz_temp_to_short_value(4)[0]);
+  /* The limit of 4 keeps the first four characters, which follow the length in byte 0. */
+  const uint8_t* short_value = kz_temp_to_short_value(4);
+  show("short value", checked_length(short_value + 1, short_value[0], "abcd"));
   kz_restore_temp_position(mark);
   uint8_t array[6];
   kz_string_destination place = {array, 6};
